Several tests for folder moves that must fail check too little of what is left behind. When the destination lies inside the source, when it holds the source, or when the copy tool fails, they look at one or two named files. A hidden file, a link, an empty folder or a permission lost on the way would go unnoticed. In these cases the folders concerned should be proven unchanged as a whole, using a source with such varied content. A folder move to another volume without permission to copy should be covered the same way. Existing checks stay.

The tests concerned all cover moves that have to fail, and the promise behind them is that a failed move costs no data. MoveIntoItselfFailsKeepsTheSourceAndTakesBackTheParent, MoveOntoAFolderThatHoldsTheSourceDeletesNothing and FailedCopyToolLeavesTheSourceAndTakesBackTheParent each build a very small folder, call FileUtils::MovePathToPath, expect false, and then look at specific paths. The promise covers a whole folder, but the checks cover only the paths that they name.

The weakest of the three is the copy tool test. It writes root() + "/src/file" with the content "s", and afterwards it asks only whether that file exists and whether the folder made is absent. A move that emptied the file would pass. Since src holds nothing else, the test also says nothing about what happens to other kinds of entries.

The test for moving "/a/b" onto "/a" does better, because it reads back both "/a/b/file" and "/a/other". Its name, however, says that the move deletes nothing, and two regular files are a narrow sample for that claim. A clearing step that went through the folder and stopped halfway could remove an empty folder or a link and still leave these two files alone.

One way forward is to add more exists and readFile lines to each test. I decide against it, because every such line again names one path, and a stray extra entry would still be missed. Comparing the state of a tree from before the call with the state after it catches a missing entry, an additional entry and a changed entry with a single expectation.

FileUtils has a recursive listing of its own, GetFilePathsAtPath, which could supply the paths. I do not want to use it here, because it belongs to the class under test and returns paths only, without modes, contents or link targets. A short walk with opendir, readdir and lstat keeps the observation independent. The only include it needs is dirent.h, next to the POSIX headers that are already there.

The walk fills a TreeState, a std::map from a path relative to the starting folder to a text. The text holds the permission bits, then the content for a regular file, the target for a link, or the word folder. A map gives a fixed order whatever order readdir returns, and googletest can print both maps when they differ. The bits appear in decimal, which is enough because the texts are only compared with each other.

Links need care. The walk uses lstat and readlink, so a link is described as a link and never entered. With stat, a dangling link would look like a missing entry, and a link that had been replaced by a copy of its target would look the same as before. A folder that cannot be opened is reported with ADD_FAILURE, since an incomplete description taken on both sides would compare equal and hide the problem.

The sources also have to contain something worth losing. writeMixedTree puts a plain file, a hidden file, a nested file with mode 0751, an empty folder, a link to the plain file and a link that leads nowhere into a folder. The mode 0751 is deliberate, because a file that was copied back with ordinary default permissions would hardly end up with it by chance.

Take the failing copy tool as an example. Suppose a faulty move removed src/.hidden and then returned false. With the present lines there is no such file, and if there were, the test would still pass, because it asks only for src/file and for the absence of made. With the new lines, the state before the call has the key "./.hidden" with a text that ends in "file: 2", the state after the call lacks that key, and the comparison fails. If the nested script lost its mode, its text would no longer begin with "mode 489", which is 0751 in decimal.

As a second example, take the move onto the folder that holds the source, with the empty folder "/a/b/sub/empty" deleted by a partial clearing. The present checks read "keep" and "keep too" and are satisfied. The new state of root() has the key "./a/b/sub/empty" before the call and not after it, so the test fails and the printed maps show the missing entry.

The scope of the comparison matters. For the move into itself and the move onto the parent I can describe the whole root(), because neither is supposed to leave anything there. In the first of these the scripted ditto is installed before the state is taken, so its script is part of both sides. For the failing tool this does not work: the script records its arguments in a file under root() before it exits, so root() legitimately changes. There I describe the source folder and the other volume separately.

That test has another soft spot. A move that returned false before it ever started the tool would satisfy every present expectation, although the test is about the tool's status. The record file can settle this, so I also expect that at least one run has been recorded. I do not fix the number of runs, because this test is about the surviving source and not about how often the tool is asked.

A folder move to another volume with copying not allowed deserves its own test, since only the combination of a folder source and the refusal shows that the copy tool stays out of it. Its expectations follow from the rule for a single file: the rename between file systems fails, and without permission to copy the move gives up and takes back the parent it made. I install a working ditto there, so that an attempt to copy would succeed and be seen, and I expect no recorded run. MovePathToPath probably decides on the permission before it looks at the kind of the source, which still has to be checked when the test runs. Like its neighbours, it skips itself when makeOtherVolume returns an empty text.

All the existing expectations stay beside the new ones. They name the important path directly, so a failure such as a leftover made folder remains easy to read without comparing two maps. The comment at the top of the file gains a sentence saying that several of the failure tests compare whole trees, because that is now a fourth thing a reader has to know about how results are observed. Nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * messages, and the runs recorded by a scripted ditto. Messages arrive either in a RecordingLogger
  * passed to the call or, when none is passed, in the module-wide log function that SetUp installs.
  * Cross-volume tests need a second file system and skip themselves without one. In failure tests
- * the source must survive and folders made on the way must be gone.
+ * the source must survive and folders made on the way must be gone. Several of them compare the
+ * whole tree from before the call with the one after it.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,66 @@
 using kximtest::readFile;
 using kximtest::writeFile;
 using ZOLTUtils::FileUtils;
+
+// The entries of a tree: the key is the path relative to the described folder, which itself is ".",
+// and the text holds the permission bits (in decimal), the kind, and the content of a file or the
+// target of a link.
+using TreeState = std::map<std::string, std::string>;
+
+// Links are described and never followed, so a link replaced by a copy of its target shows up.
+void addTreeState(const std::string &path, const std::string &key, TreeState &state) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return;
+    }
+    std::string text = "mode " + std::to_string(status.st_mode & 07777);
+    if (S_ISLNK(status.st_mode)) {
+        // The zeroed buffer with one byte held back supplies the terminator readlink omits.
+        char target[256] = {};
+        if (readlink(path.c_str(), target, sizeof target - 1) < 0) {
+            ADD_FAILURE() << "cannot read the link " << path;
+        }
+        state[key] = text + ", link to " + target;
+    } else if (S_ISREG(status.st_mode)) {
+        state[key] = text + ", file: " + readFile(path);
+    } else if (S_ISDIR(status.st_mode)) {
+        state[key] = text + ", folder";
+        DIR *listing = opendir(path.c_str());
+        if (!listing) {
+            // Two incomplete descriptions could be equal, so this must not pass silently.
+            ADD_FAILURE() << "cannot list the folder " << path;
+            return;
+        }
+        while (struct dirent *entry = readdir(listing)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") {
+                addTreeState(path + "/" + name, key + "/" + name, state);
+            }
+        }
+        closedir(listing);
+    } else {
+        state[key] = text + ", other";
+    }
+}
+
+// The state of a folder with everything in it; empty when nothing exists at the path.
+TreeState treeState(const std::string &folder) {
+    TreeState state;
+    addTreeState(folder, ".", state);
+    return state;
+}
+
+// Fills a folder with entries that are easily lost or altered: a hidden file, an uncommon mode, an
+// empty folder, and two links, one of which leads nowhere.
+void writeMixedTree(const std::string &folder) {
+    writeFile(folder + "/plain", "1");
+    writeFile(folder + "/.hidden", "2");
+    writeFile(folder + "/sub/deep/script", "3");
+    kximtest::makeFolders(folder + "/sub/empty");
+    EXPECT_EQ(chmod((folder + "/sub/deep/script").c_str(), 0751), 0);
+    EXPECT_EQ(symlink("plain", (folder + "/link").c_str()), 0);
+    EXPECT_EQ(symlink("absent", (folder + "/sub/dangling").c_str()), 0);
+}
 
 class FileUtilsCopyTest : public kximtest::MachineRootTest {
 protected:
@@ -230,8 +292,11 @@
 // shows that it was not tried.
 TEST_F(FileUtilsCopyTest, MoveIntoItselfFailsKeepsTheSourceAndTakesBackTheParent) {
     writeFile(root() + "/a/file", "keep");
+    writeMixedTree(root() + "/a");
     installDitto();
+    const TreeState before = treeState(root());
     EXPECT_FALSE(FileUtils::MovePathToPath(root() + "/a", root() + "/a/made/b", false, true));
+    EXPECT_EQ(treeState(root()), before);
     EXPECT_EQ(readFile(root() + "/a/file"), "keep");
     // The parent this move made is gone again; the ditto was never asked.
     EXPECT_FALSE(exists(root() + "/a/made"));
@@ -243,7 +308,10 @@
 TEST_F(FileUtilsCopyTest, MoveOntoAFolderThatHoldsTheSourceDeletesNothing) {
     writeFile(root() + "/a/b/file", "keep");
     writeFile(root() + "/a/other", "keep too");
+    writeMixedTree(root() + "/a/b");
+    const TreeState before = treeState(root());
     EXPECT_FALSE(FileUtils::MovePathToPath(root() + "/a/b", root() + "/a", false, true));
+    EXPECT_EQ(treeState(root()), before);
     EXPECT_EQ(readFile(root() + "/a/b/file"), "keep");
     EXPECT_EQ(readFile(root() + "/a/other"), "keep too");
 }
@@ -264,6 +332,23 @@
     EXPECT_TRUE(FileUtils::MovePathToPath(root() + "/file", other + "/made/file", false, true));
     EXPECT_EQ(readFile(other + "/made/file"), "f");
     EXPECT_FALSE(exists(root() + "/file"));
+}
+
+// A working ditto is installed, so an attempt to copy the folder without permission would succeed
+// and be recorded. Both volumes have to look as they did before the call.
+TEST_F(FileUtilsCopyTest, MoveOfAFolderAcrossVolumesWithoutCopyingChangesNothing) {
+    std::string other = makeOtherVolume();
+    if (other.empty()) {
+        GTEST_SKIP() << "no second file system at /dev/shm";
+    }
+    installDitto();
+    writeMixedTree(root() + "/src");
+    const TreeState before = treeState(root());
+    const TreeState otherBefore = treeState(other);
+    EXPECT_FALSE(FileUtils::MovePathToPath(root() + "/src", other + "/made/dst", false, false));
+    EXPECT_EQ(treeState(root()), before);
+    EXPECT_EQ(treeState(other), otherBefore);
+    EXPECT_TRUE(kximtest::readRecordedRuns(record).empty());
 }
 
 TEST_F(FileUtilsCopyTest, MoveOfAFolderAcrossVolumesUsesTheCopyTool) {
@@ -295,7 +380,15 @@
     }
     installDitto(1);
     writeFile(root() + "/src/file", "s");
+    writeMixedTree(root() + "/src");
+    // The tool writes its record under root(), so only the source is compared there.
+    const TreeState before = treeState(root() + "/src");
+    const TreeState otherBefore = treeState(other);
     EXPECT_FALSE(FileUtils::MovePathToPath(root() + "/src", other + "/made/dst", false, true));
+    EXPECT_EQ(treeState(root() + "/src"), before);
+    EXPECT_EQ(treeState(other), otherBefore);
+    // The move failed because of the tool and not before it was asked.
+    EXPECT_FALSE(kximtest::readRecordedRuns(record).empty());
     EXPECT_TRUE(exists(root() + "/src/file"));
     EXPECT_FALSE(exists(other + "/made"));
 }
